Uploading onto a remote name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. An upload should store into the file the link leads to, creating it if it is missing, and leave the link in place. The safe replacement through a temporary file should still apply. If the end of the link cannot be found, store directly under the given name and report it as stored directly. Uploading onto a folder, or onto a link to one, should fail with a clear Polish error instead of moving the folder aside. The log should say when a link is involved.

The cause is in how `put` treats the name it is given. It asks `sftp_stat` about `remoteFile`, builds the temporary name from `remoteFile`, and finally renames the temporary file over `remoteFile`. `sftp_stat` follows symbolic links, but a rename does not: it acts on the directory entry itself. The mode therefore comes from the file behind the link, while the entry that gets replaced is the link.

Take `/www/index.html` as a link to `../shared/index.html`. Today the new content goes to `/www/~wertan-index.html` and is then renamed onto `/www/index.html`. A server that replaces on rename destroys the link at once. A server that refuses leads to the second route, where the link is moved to `/www/~wertan-old-index.html`, the new file takes its name, and the moved link is deleted. Either way the upload succeeds, yet `/www/../shared/index.html` still holds the old text and the link is gone.

This is easy to run into, because the remote listing shows links as what they point to. A user can open a linked page, save it, and break the sharing without ever learning that the name was a link. Downloads already take care of this on the local side: `DownloadFile` writes beside the end of the target's chain of links. Uploads should do the same on the server.

The simplest remedy would be to write directly through any link, since a server follows links when it opens a file. I don't want that as the normal route, because it gives up the protection of the temporary file: an interrupted upload would leave a half-written page in place. It is better to find the real file first and then run the existing temporary-and-rename sequence on that name.

`sftp_canonicalize_path` is another way to find the real file. Servers probably differ in how they canonicalize a name whose last part does not exist, and a link to a missing file is exactly that case. It would also rewrite the folders leading to the file, which this task does not need. Following the last component with `sftp_lstat` and `sftp_readlink` has a plain meaning on every step, so I choose that.

The new `findUploadTarget` calls `sftp_lstat` on the current path and stops as soon as the path is missing or is not a link. Otherwise it reads the link and continues from there. An absolute link replaces the path. A relative one is joined to everything up to and including the last slash of the path that holds it. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the relative link is used as it stands.

For the example above, the first step finds a link, and the path becomes `/www/../shared/index.html`. I leave the `..` for the server to resolve, because collapsing it as text would be wrong if `/www` were itself a link. The second step finds a regular file, so the temporary file is created as `/www/../shared/~wertan-index.html` and renamed onto the shared file. The link is never touched, and the mode comes from the shared file as before. An ordinary name costs one `sftp_lstat` where it used to cost one `sftp_stat`, so normal uploads gain no round trip.

Links can form a loop, so the walk needs a limit. `kLinksFollowed` is 16: a chain of 16 links still resolves, and anything longer is given up. The walk also ends without a result if the server will not read a link or returns an empty one. In those cases `resolved` is false, and `put` writes directly under the requested name, letting the server follow the link itself. That keeps the link where a rename would destroy it. `*storedDirectly` is set, because the file really was stored without a temporary name. A true loop then fails when the server tries to open it, which is more honest than quietly turning the loop into a file.

That direct route needs one more guard. If the user aborts while the links are being followed, opening the real file for writing could truncate it for nothing. I therefore check `callbacks_.aborted` before the direct write and return the usual abort text, just as the existing fallback for a refused temporary file checks for an abort first.

A link to a missing file ends at a path for which `sftp_lstat` returns nothing. The attributes are then empty, the mode stays 0644, and the upload creates the file where the link points. If the folder of that path is missing too, the upload fails, whereas today it would replace the broken link. I accept that difference: the name stands for a place that does not exist, and storing something else under it would hide the problem.

Folders need attention as soon as links are followed. Today, if `/www/img` is a folder, the rename onto it is refused, `exists` says yes, and the folder itself is renamed to `/www/~wertan-old-img`. The uploaded file takes the name, the result of `sftp_unlink` on the moved folder is ignored, and the upload reports success. With links resolved, a link to a folder would lead straight into that sequence and displace the real folder. `put` therefore refuses when the attributes say the target is a folder, whether it was reached directly or through a link. The error uses the normal title and the name the user gave, and nothing is written before it.

Everything in `put` that acts on the server's file must then use `target.path`: the temporary name, both direct-write fallbacks, each rename, the `exists` check and the aside name. Missing one would mix two folders, for example by setting the link aside while the new file waits next to the shared one. The connection-loss errors after the renames still name `remoteFile`, since that is the name the user knows. While I am there, I compute the folder for the aside name once instead of twice.

The log gains two notes, one naming the link and the file it leads to, the other for a link that could not be followed. Uploads to ordinary names log what they log now. The `put` signature is unchanged, so the session that calls it probably needs nothing, though the temporary name in the log will now sit in the linked file's folder.

Tests against a real server should pin down a relative and an absolute link: after the upload the link is still a link, the file behind it has the new content and its old permission bits, and no `~wertan-` name remains in either folder. A link to a missing file in an existing folder should create that file. A link to itself should fail and stay a link. Uploading onto a folder, and onto a link to one, should fail with the folder still in its place and its contents intact. An upload to an ordinary name should still end with `*storedDirectly` false.

@@ -48,6 +48,9 @@
 // The key file is imported at most this many times: once with again false, then up to twice more
 // with again set after a wrong passphrase.
 constexpr int kPassphraseAttempts = 3;
+// An upload follows a chain of at most this many symbolic links to the file it replaces. A longer
+// chain is taken for a loop.
+constexpr int kLinksFollowed = 16;
 
 // This is the error of a request stopped through callbacks_.aborted. open() compares errors
 // against this exact text to tell an abort from other failures.
@@ -98,6 +101,36 @@
     void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
 };
 using Attributes = std::unique_ptr<std::remove_pointer_t<sftp_attributes>, AttributesDeleter>;
+
+// The file an upload is to replace. path is the name at the end of the symbolic links that start
+// at the requested one, or the requested name itself when it is no link. attributes is null when
+// nothing has that name yet. resolved is false when the links could not be followed to their end;
+// path is then the requested name, and attributes describe what the server finds behind it.
+struct UploadTarget {
+    std::string path;
+    Attributes attributes;
+    bool resolved = true;
+};
+
+// Follows the links one at a time. sftp_lstat describes a link itself, where sftp_stat would
+// describe what it leads to. A name that is no link costs this one request only.
+UploadTarget findUploadTarget(sftp_session sftp, const std::string& remoteFile) {
+    std::string path = remoteFile;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        Attributes attributes(sftp_lstat(sftp, path.c_str()));
+        if (!attributes || attributes->type != SSH_FILEXFER_TYPE_SYMLINK)
+            return {std::move(path), std::move(attributes)};
+        char* link = sftp_readlink(sftp, path.c_str());
+        if (!link) break;
+        const std::string next = link;
+        ssh_string_free_char(link);
+        if (next.empty()) break;
+        // A relative link starts from the folder that holds it: "../b.html" read from
+        // "/www/a.html" gives "/www/../b.html", whose ".." the server resolves.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return {remoteFile, Attributes(sftp_stat(sftp, remoteFile.c_str())), false};
+}
 
 // Travels through libssh's userdata pointer to answerPassphrase. asked tells a wrong passphrase
 // apart from a file libssh rejected without asking, and cancelled marks the user giving no
@@ -864,20 +897,37 @@
     return error;
 }
 
-// Writes to temporaryUploadName(remoteFile) and renames it over the target. When the server will
-// not create the temporary file, or no rename puts it in place, the file is written directly under
-// its own name and *storedDirectly is set.
+// Finds the file that remoteFile stands for, following symbolic links so that they stay in place,
+// writes to the temporaryUploadName of that file and renames it over the target. When the links
+// cannot be followed, the server will not create the temporary file, or no rename puts it in place,
+// the file is written directly under its own name and *storedDirectly is set. A folder is refused.
 QString SftpConnection::put(const QString& localFile, const std::string& remoteFile,
                             const SftpProgress& progress, bool* storedDirectly) {
     *storedDirectly = false;
+    const UploadTarget target = findUploadTarget(sftp_, remoteFile);
+    // The renames below would move a folder aside and put the file in its place.
+    if (target.attributes && target.attributes->type == SSH_FILEXFER_TYPE_DIRECTORY)
+        return jobFailureTitle(RemoteJob::Kind::Put) +
+               QStringLiteral(" %1: to jest folder").arg(quoted(remoteFile));
     // A new file gets 0644. An existing target lends its permission bits, masked with 07777 so
     // that only permission bits reach the open.
     int mode = 0644;
-    if (const Attributes target{sftp_stat(sftp_, remoteFile.c_str())};
-        target && (target->flags & SSH_FILEXFER_ATTR_PERMISSIONS))
-        mode = int(target->permissions & 07777); // the replacement keeps the file's rights
-    const std::string temporary = temporaryUploadName(remoteFile);
+    if (target.attributes && (target.attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS))
+        mode = int(target.attributes->permissions & 07777); // the replacement keeps the file's rights
     int openError = 0;
+    if (!target.resolved) {
+        // The server follows the link itself when it opens the file; a rename would replace the
+        // link. An abort is honoured first, before the open can empty the file.
+        if (callbacks_.aborted && callbacks_.aborted()) return QString::fromUtf8(kAborted);
+        note(QStringLiteral("Nie ustalono, dokąd prowadzi dowiązanie %1; zapis bezpośrednio pod nazwą pliku")
+                 .arg(quoted(remoteFile)));
+        *storedDirectly = true;
+        return writeFile(localFile, remoteFile, mode, progress, &openError);
+    }
+    if (target.path != remoteFile)
+        note(QStringLiteral("%1 jest dowiązaniem; zapis do pliku %2")
+                 .arg(quoted(remoteFile), quoted(target.path)));
+    const std::string temporary = temporaryUploadName(target.path);
     QString error = writeFile(localFile, temporary, mode, progress, &openError);
     const bool connected = session_ && ssh_is_connected(session_);
     if (!error.isEmpty()) {
@@ -887,37 +937,37 @@
         if (connected && refused && !(callbacks_.aborted && callbacks_.aborted())) {
             note(QStringLiteral("Serwer nie przyjął pliku tymczasowego; zapis bezpośrednio pod nazwą pliku"));
             *storedDirectly = true;
-            return writeFile(localFile, remoteFile, mode, progress, &openError);
+            return writeFile(localFile, target.path, mode, progress, &openError);
         }
         // Whatever part of the file arrived under the temporary name is removed.
         if (connected && openError == 0) sftp_unlink(sftp_, temporary.c_str());
         return error;
     }
-    sent("rename " + temporary + " " + remoteFile);
+    sent("rename " + temporary + " " + target.path);
     // A server that replaces the target on rename is done here.
-    if (sftp_rename(sftp_, temporary.c_str(), remoteFile.c_str()) == SSH_NO_ERROR) return {};
+    if (sftp_rename(sftp_, temporary.c_str(), target.path.c_str()) == SSH_NO_ERROR) return {};
     if (!ssh_is_connected(session_))
         return failure(RemoteJob::Kind::Put, remoteFile); // the target is untouched
     // SFTP version 3 renames only to a free name: the old file steps aside for the new one and
     // comes back if the new one cannot take its place.
-    const std::string aside =
-        remoteDirectoryOf(remoteFile).empty()
-            ? "~wertan-old-" + remoteFile
-            : remoteFileIn(remoteDirectoryOf(remoteFile), "~wertan-old-" + remoteNameOf(remoteFile));
+    const std::string folder = remoteDirectoryOf(target.path);
+    const std::string aside = folder.empty()
+                                  ? "~wertan-old-" + target.path
+                                  : remoteFileIn(folder, "~wertan-old-" + remoteNameOf(target.path));
     // The target is renamed to aside, the temporary file to the target, and aside is deleted. If
     // the second rename fails, the first is undone so the target keeps its old content. With no
     // folder from remoteDirectoryOf, "index.html" goes aside as "~wertan-old-index.html".
-    if (exists(remoteFile)) {
+    if (exists(target.path)) {
         sftp_unlink(sftp_, aside.c_str()); // left by an earlier interrupted store
-        sent("rename " + remoteFile + " " + aside);
-        if (sftp_rename(sftp_, remoteFile.c_str(), aside.c_str()) == SSH_NO_ERROR) {
-            sent("rename " + temporary + " " + remoteFile);
-            if (sftp_rename(sftp_, temporary.c_str(), remoteFile.c_str()) == SSH_NO_ERROR) {
+        sent("rename " + target.path + " " + aside);
+        if (sftp_rename(sftp_, target.path.c_str(), aside.c_str()) == SSH_NO_ERROR) {
+            sent("rename " + temporary + " " + target.path);
+            if (sftp_rename(sftp_, temporary.c_str(), target.path.c_str()) == SSH_NO_ERROR) {
                 sent("rm " + aside);
                 sftp_unlink(sftp_, aside.c_str());
                 return {};
             }
-            sftp_rename(sftp_, aside.c_str(), remoteFile.c_str());
+            sftp_rename(sftp_, aside.c_str(), target.path.c_str());
         }
     }
     // Any failed rename above falls through to a direct write unless the connection was lost.
@@ -926,7 +976,7 @@
     *storedDirectly = true;
     // The temporary copy is removed after the direct write, whether that write succeeded or not,
     // as long as the connection stands.
-    error = writeFile(localFile, remoteFile, mode, progress, &openError);
+    error = writeFile(localFile, target.path, mode, progress, &openError);
     if (ssh_is_connected(session_)) sftp_unlink(sftp_, temporary.c_str());
     return error;
 }
